`nvrconf init --demo` gives the recorder's enabled alarm inputs an effective schedule and a plain schedule, both armed all day, but no audible or e-mail schedule. Those two settings therefore come up empty in a demo installation, and nothing shows a day with more than one section.

Give each enabled recorder input an e-mail schedule: all day for the smoke detectors and the panic button, 22:00 to 06:00 for the rest. Back door, garage door and hall window should also sound at night, and the smoke detectors all day. Front gate, lobby PIR and panic button stay silent. Disabled inputs still get no schedules.

For an enabled input, `add_inputs` stores two schedules after the input record: `kRecAlarminEffectiveSchedule` and `kRecAlarmInSchedule`, both from `all_day()`. The alarm records also know `kRecAlarminAudibleSchedule` and `kRecAlarminEmailSchedule`, and this loop stores neither. A read of a record that was never stored gives an all-zero schedule, so the pages that show these two probably present empty days in a demo installation. That is a poor picture of what a small installation would have set.

The hours should differ by kind of sensor, because an office does not want an e-mail each time the front gate opens at noon, while smoke matters at any hour. That makes the choice a property of the row, next to `tri_alarms`, and not something the loop should derive from the name or the index. I add two columns to `DemoInput`, `audible` and `email`, each holding one of `kNever`, `kNight` or `kAllDay`. A plain flag per schedule would be shorter, but then every day would again be a single section from 00:00 to 24:00, and the demo would still not show a day with two sections.

The columns default to `kNever`, and they come last in the struct. The rows of the disabled inputs can therefore stay as they are, and they end up with the value that fits them. `DemoInput` remains an aggregate with default member initializers, so the `constexpr` table keeps working. Only the eight enabled rows name their hours, and I put those one per line because two of them no longer fit comfortably side by side.

The night runs across midnight. I express it as two sections of the same day, 00:00 to 06:00 and 22:00 to 24:00, because a section whose end lies before its start is probably not understood by whatever evaluates the schedule. `night()` starts from a copy of `all_day()`, duplicates section 0 into section 1, then moves the end of the first to 06:00 and the start of the second to 22:00. That way the action type and the outer times come from the existing schedule and are not spelled out twice. Like `all_day()`, it refills a static record on each call and returns a reference that stays valid. Both functions give a const reference, so the conditional in `add_hours` binds to one of the two records without copying 26176 bytes onto the stack.

Take "Back door", id 1. With the present lines it gets two schedules, both 00:00 to 24:00 on each of the 8 days, and nothing under the audible or e-mail kind. With the new lines those two are the same, and it also gets an audible and an e-mail schedule whose days hold 00:00 to 06:00 in section 0 and 22:00 to 24:00 in section 1. "Panic button", id 7, gets an all-day e-mail schedule and still no audible one, since its `audible` is `kNever` and `add_hours` then returns 0 without calling `store`.

The two new calls join the existing condition, so they run only for an enabled input, and a failure in either returns -1 just as a failure of the first two does. The audible and e-mail records come after the effective and plain ones for the same id.

`main.cpp` passes `store_if_absent`, and a `DemoStore` leaves a record that is already stored alone. Running the demo setup again on a database that already holds the demo data therefore adds the missing audible and e-mail schedules, and it does not overwrite one that somebody has saved in the meantime.

A test should pass a recording `store` and count the new records: eight of `kRecAlarminEmailSchedule`, for ids 0 to 7, and five of `kRecAlarminAudibleSchedule`, for ids 1 to 5. It should check both sections of a night day, the single section of id 4, and the absence of either kind for ids 8 to 15. A `store` that fails on the e-mail kind should make `add_demo_alarms` return -1. Any existing check that counts all demo records would have to expect thirteen more, so that still has to be checked.

@@ -8,6 +8,9 @@
 #include "platform/confdb/confdb.h"
 
 namespace {
+
+// When an input sounds or sends e-mail; kNever leaves that schedule unstored.
+enum DemoHours { kNever, kNight, kAllDay };
 
 // One row per recorder alarm input; the row's index becomes the record id in add_inputs.
 struct DemoInput {
@@ -16,15 +19,21 @@
     int32_t type; // 0 normally open, 1 normally closed
     const char *tri_channels;
     int32_t tri_alarms; // the recorder's outputs it switches
+    DemoHours audible = kNever;
+    DemoHours email = kNever;
 };
 
 // add_inputs reads all kAlarmInputs rows. The first eight are enabled and get schedules; the last
 // eight are stored disabled and without them.
 constexpr DemoInput kInputs[kAlarmInputs] = {
-    {"Front gate", 1, 0, "1", 0x1},       {"Back door", 1, 1, "01", 0x1},
-    {"Garage door", 1, 0, "01", 0x2},     {"Hall window", 1, 1, "0", 0x1},
-    {"Kitchen smoke", 1, 0, "1111", 0x3}, {"Office smoke", 1, 0, "0001", 0x3},
-    {"Lobby PIR", 1, 0, "0001", 0x0},     {"Panic button", 1, 1, "1111", 0x5},
+    {"Front gate", 1, 0, "1", 0x1, kNever, kNight},
+    {"Back door", 1, 1, "01", 0x1, kNight, kNight},
+    {"Garage door", 1, 0, "01", 0x2, kNight, kNight},
+    {"Hall window", 1, 1, "0", 0x1, kNight, kNight},
+    {"Kitchen smoke", 1, 0, "1111", 0x3, kAllDay, kAllDay},
+    {"Office smoke", 1, 0, "0001", 0x3, kAllDay, kAllDay},
+    {"Lobby PIR", 1, 0, "0001", 0x0, kNever, kNight},
+    {"Panic button", 1, 1, "1111", 0x5, kNever, kAllDay},
     {"Vault door", 0, 1, "", 0x0},        {"North fence", 0, 0, "", 0x0},
     {"South fence", 0, 0, "", 0x0},       {"Loading dock", 0, 0, "", 0x0},
     {"Server room", 0, 1, "", 0x0},       {"Fire exit", 0, 1, "", 0x0},
@@ -75,6 +84,28 @@
         day.sections[0].action_type = 1;
     }
     return schedule;
+}
+
+// Every day armed at night: the sections 00:00 to 06:00 and 22:00 to 24:00.
+const schedule_record &night()
+{
+    static schedule_record schedule;
+    schedule = all_day();
+    for (schedule_day &day : schedule.days) {
+        day.sections[1] = day.sections[0];
+        snprintf(day.sections[0].end_time, sizeof day.sections[0].end_time, "06:00");
+        snprintf(day.sections[1].start_time, sizeof day.sections[1].start_time, "22:00");
+    }
+    return schedule;
+}
+
+// Stores the schedule of `hours` as (kind, id); nothing for kNever.
+int add_hours(DemoStore store, int kind, int id, DemoHours hours)
+{
+    if (hours == kNever)
+        return 0;
+    const schedule_record &schedule = hours == kNight ? night() : all_day();
+    return store(kind, id, &schedule, sizeof schedule);
 }
 
 int add_inputs(DemoStore store)
@@ -93,11 +124,13 @@
         // earlier ids stored.
         if (store(kRecAlarmIn, id, &record, sizeof record) != 0)
             return -1;
-        // Only enabled inputs get the effective and the input schedule; both calls return the same
-        // object.
+        // Only enabled inputs get schedules: the effective and the input schedule all day, the
+        // audible and the e-mail schedule in the hours of the row.
         if (entry.enable != 0 &&
             (store(kRecAlarminEffectiveSchedule, id, &all_day(), sizeof(schedule_record)) != 0 ||
-             store(kRecAlarmInSchedule, id, &all_day(), sizeof(schedule_record)) != 0))
+             store(kRecAlarmInSchedule, id, &all_day(), sizeof(schedule_record)) != 0 ||
+             add_hours(store, kRecAlarminAudibleSchedule, id, entry.audible) != 0 ||
+             add_hours(store, kRecAlarminEmailSchedule, id, entry.email) != 0))
             return -1;
     }
     return 0;
